On SQLite, statements that use T-SQL's date functions still fail. DATEADD, DATEDIFF, DATEPART, YEAR, MONTH and DAY reach the database as written, and it does not know them, so such queries only run on SQL Server.

Translate DATEADD and DATEDIFF for year, quarter, month, week, day, hour, minute and second, and DATEPART for the same parts apart from week. Results should match the server: month ends are clamped, and DATEDIFF counts boundaries crossed. Date literals passed to these functions, or compared with a DATEADD result, should take the stored form.

The statement builders always write T-SQL, and ToSQLite converts it only when the connected driver reports SQLite. A T-SQL function that TranslateFunctions does not know therefore works on the server and breaks on SQLite. At present the loop handles a few names, and when a word is neither CONVERT nor FORMAT it reaches `if (!convert && !format)` and continues. DATEADD, DATEDIFF, DATEPART, YEAR, MONTH and DAY all take that exit.

Take `DATEADD(day, -7, getdate())`. The present loop skips the word DATEADD, moves on into its arguments and rewrites only the inner call. The result is `DATEADD(day, -7, strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'))`. SQLite has no DATEADD function and would read `day` as a column name, so the statement fails. With the new code the whole call becomes one strftime call, with the getdate text as its value and `'-7 days'` as its modifier.

One alternative is to register these functions on the SQLite connection. That would put part of the dialect outside the translation, and a bare `day` in the first argument would still be parsed as a column reference. The datepart has to be resolved in the text anyway, so the rewrite belongs in this pass. It also keeps the output readable as plain SQLite SQL.

I keep the names, the modifier unit and the factor of each datepart in one table, which FindDatePart searches without regard to case. A year is 12 months, a quarter is 3 months and a week is 7 days, so SQLite only ever sees units it accepts as modifiers. The usual abbreviations such as `yy`, `mm` and `dd` are entries in the same table. YEAR, MONTH and DAY are looked up there by their own names, so they share the code for DATEPART.

The amount in DATEADD is often a literal with an optional sign. DateModifier folds that case into a constant, so `DATEADD(week, 2, x)` gets `'+14 days'`. Any other amount becomes a cast to INTEGER, multiplied by the factor and concatenated with the unit. The cast drops a fraction, as the server does. The product is parenthesised because `||` binds tighter than `*` in SQLite.

Months need more care than days. SQLite moves 31 January 2024 forward by `'+1 months'` to 31 February and normalises that to 2024-03-02, while SQL Server answers 29 February. DateAdd therefore computes two dates, the moved one and the last day of the target month, and takes the scalar `min` of them. For this input the candidates are `2024-03-02` and `2024-02-29`, so the result is `2024-02-29` with the original time of day appended. Since years are expressed in months, 29 February plus one year is clamped in the same way.

DATEDIFF has its own trap, because the server counts crossed boundaries and not elapsed time. From 23:59 on one day to 00:01 on the next, `DATEDIFF(day, a, b)` is 1, whereas subtracting raw julianday values would give a small fraction. DateOrdinal therefore numbers the year, month, day or smaller unit a value falls in, and the call becomes the difference of two such numbers. The day number comes from julianday at the start of the day plus 0.5, which is a whole number.

The smaller units build on that day number: hours are day times 24 plus the hour field, and minutes and seconds continue from there. I prefer this to dividing the Unix timestamp, because integer division truncates towards zero and would miscount around 1970. The week number is the day number plus one, divided by 7, which changes on Sunday. That is where the server places the week boundary for DATEDIFF, whatever first day of the week is configured.

DATEPART for week is different, since its answer depends on the server's first-day-of-week setting, which the text does not carry. DatePartValue returns an empty string there, and the call is left as written, like a call with an unknown datepart or an unexpected argument count. In those cases the loop simply continues into the arguments. Nested calls inside an unrecognised call are therefore still translated, as they are now.

Literals are the second half of the problem. SQLite does not read `'20240131'` as a calendar date, so `YEAR('20240131')` would yield NULL even after translation. DateArg translates the argument first and then passes a quoted result through StoredDateForm, which is now declared ahead of its definition. Text that is not recognised as a date is left alone. Requiring a leading quote keeps a bare number such as 20240131 from being mistaken for a literal.

A comparison such as `DATEADD(day, 1, dDatum) >= '20240101'` needs the literal pass to cooperate. Today the pass asks IsDateColumn about the token before the operator, which here is a closing parenthesis, so the literal stays as it is. Compared as text, a translated value such as `2023-06-02 00:00:00.000` and `20240101` first differ at the character after the year, `-` against `0` or already within the year, so the ordering is unreliable. EndsDateValue and StartsDateValue now also accept a DATEADD call on either side, and the BETWEEN check uses the former.

These checks look for the name DATEADD, which is gone once TranslateFunctions has run. Recognising the generated strftime text instead would be fragile, because CONVERT with a date style probably produces very similar text whose comparison on the server really is textual. So the literal pass runs once before the function pass and again at its present place. The second run is still needed, since CONVERT to a date type probably unwraps to a bare literal that only then stands next to a date column. Running twice should be harmless, because a literal already in stored form should convert to itself.

The getdate replacement and DATEADD must produce the same layout, as the comment there explains that it matches StoredDateForm. I therefore put the quoted pattern in StoredPattern and use it in both places. The text generated for getdate stays exactly the same, including the folded form such as `getdate() - 1`.

Tests should pin the exact output for a literal day amount, a computed amount and each abbreviation group. The clamping is best checked by executing the SQL, with 2024-01-31 plus one month and 2024-02-29 plus one year. DATEDIFF needs a pair just either side of midnight, a Saturday to Sunday pair for week and a pair before 1970 for hour. A comparison of DATEADD with an undashed literal, in both operand orders and with BETWEEN, covers the literal pass, and `DATEPART(week, x)` should come back unchanged.

@@ -193,6 +193,21 @@
     return t.size();
 }
 
+// Index of the '(' matching the ')' at close; SIZE_MAX when unbalanced.
+size_t MatchParenBack(const Tokens& t, size_t close)
+{
+    int depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        if (IsPunct(t[i], ")"))
+            ++depth;
+        else if (IsPunct(t[i], "(")) {
+            if (--depth == 0)
+                return i;
+        }
+    }
+    return SIZE_MAX;
+}
+
 // Tokens after the replaced range shift by with.size() minus (to - from); callers reposition their
 // loop index accordingly.
 void Replace(Tokens& t, size_t from, size_t to, const Tokens& with)
@@ -625,6 +640,13 @@
     return literal;
 }
 
+// The strftime format, as a quoted SQL literal, of the form in which dates are stored.
+const char StoredPattern[] = "'%Y-%m-%d %H:%M:%f'";
+
+// Declared ahead because the date functions need it before its definition in the date-literal
+// section.
+QString StoredDateForm(const QString& literal);
+
 void TranslateFunctions(Tokens& t);
 
 // Translates a copy of the argument first, so CONVERT, FORMAT, ISNULL or getdate nested inside it
@@ -660,8 +682,179 @@
     return QStringLiteral("REAL");
 }
 
-// Rewrites @@version, ISNULL, getdate(), CONVERT and FORMAT. Apart from @@version, a word counts
-// as a call only when the next non-blank token is '('.
+enum class PartId { Year, Quarter, Month, Week, Day, Hour, Minute, Second };
+
+// One T-SQL datepart: its spellings, the SQLite modifier unit it is added in, and how many of those
+// units it spans.
+struct DatePart {
+    PartId Id;
+    QStringList Names;
+    QString Unit;
+    int Factor;
+};
+
+// The datepart of that name in any letter case; nullptr when it is not one of the supported parts.
+const DatePart* FindDatePart(const QString& name)
+{
+    static const DatePart parts[] = {
+        {PartId::Year, {QStringLiteral("year"), QStringLiteral("yy"), QStringLiteral("yyyy")}, QStringLiteral("months"), 12},
+        {PartId::Quarter, {QStringLiteral("quarter"), QStringLiteral("qq"), QStringLiteral("q")}, QStringLiteral("months"), 3},
+        {PartId::Month, {QStringLiteral("month"), QStringLiteral("mm"), QStringLiteral("m")}, QStringLiteral("months"), 1},
+        {PartId::Week, {QStringLiteral("week"), QStringLiteral("wk"), QStringLiteral("ww")}, QStringLiteral("days"), 7},
+        {PartId::Day, {QStringLiteral("day"), QStringLiteral("dd"), QStringLiteral("d")}, QStringLiteral("days"), 1},
+        {PartId::Hour, {QStringLiteral("hour"), QStringLiteral("hh")}, QStringLiteral("hours"), 1},
+        {PartId::Minute, {QStringLiteral("minute"), QStringLiteral("mi"), QStringLiteral("n")}, QStringLiteral("minutes"), 1},
+        {PartId::Second, {QStringLiteral("second"), QStringLiteral("ss"), QStringLiteral("s")}, QStringLiteral("seconds"), 1}};
+    for (const DatePart& part : parts)
+        if (part.Names.contains(name, Qt::CaseInsensitive))
+            return &part;
+    return nullptr;
+}
+
+bool IsDateFunction(const Token& t)
+{
+    static const char* const names[] = {"DATEADD", "DATEDIFF", "DATEPART", "YEAR", "MONTH", "DAY"};
+    for (const char* n : names)
+        if (IsWord(t, n))
+            return true;
+    return false;
+}
+
+// A translated date argument. SQLite cannot read '20240131' as a date, so a literal is brought into
+// the stored form; a text that is no date stays as written.
+QString DateArg(const Tokens& arg)
+{
+    const QString value = TranslatedArg(arg);
+    if (!value.startsWith(QLatin1Char('\'')))
+        return value;
+    const QString stored = StoredDateForm(Unquote(value));
+    return stored.isEmpty() ? value : QString(QLatin1Char('\'') + stored + QLatin1Char('\''));
+}
+
+// One strftime field of a date as a number; code is the letter after the '%'.
+QString DateField(const QString& value, char code)
+{
+    return QStringLiteral("CAST(strftime('%") + QLatin1Char(code) + QStringLiteral("', ") + value
+        + QStringLiteral(") AS INTEGER)");
+}
+
+// DATEPART. An empty text for week, whose number depends on the server's first day of the week.
+QString DatePartValue(PartId id, const QString& value)
+{
+    switch (id) {
+    case PartId::Year:
+        return DateField(value, 'Y');
+    case PartId::Quarter:
+        return QStringLiteral("((") + DateField(value, 'm') + QStringLiteral(" + 2) / 3)");
+    case PartId::Month:
+        return DateField(value, 'm');
+    case PartId::Week:
+        return QString();
+    case PartId::Day:
+        return DateField(value, 'd');
+    case PartId::Hour:
+        return DateField(value, 'H');
+    case PartId::Minute:
+        return DateField(value, 'M');
+    case PartId::Second:
+        return DateField(value, 'S');
+    }
+    return QString();
+}
+
+// A running number of the year, month, day and so on that the date falls in. The difference of two
+// such numbers is the count of boundaries between the dates, which is what DATEDIFF returns.
+QString DateOrdinal(PartId id, const QString& value)
+{
+    switch (id) {
+    case PartId::Year:
+        return DateField(value, 'Y');
+    case PartId::Quarter:
+        return QStringLiteral("((") + DateOrdinal(PartId::Month, value) + QStringLiteral(" - 1) / 3)");
+    case PartId::Month:
+        return QLatin1Char('(') + DateField(value, 'Y') + QStringLiteral(" * 12 + ") + DateField(value, 'm')
+            + QLatin1Char(')');
+    case PartId::Week:
+        // The day number plus one is divisible by 7 on a Sunday, where the server's weeks change.
+        return QStringLiteral("((") + DateOrdinal(PartId::Day, value) + QStringLiteral(" + 1) / 7)");
+    case PartId::Day:
+        // Julian days change at noon, so midnight always has the fraction .5.
+        return QStringLiteral("CAST(julianday(") + value + QStringLiteral(", 'start of day') + 0.5 AS INTEGER)");
+    case PartId::Hour:
+        return QLatin1Char('(') + DateOrdinal(PartId::Day, value) + QStringLiteral(" * 24 + ")
+            + DateField(value, 'H') + QLatin1Char(')');
+    case PartId::Minute:
+        return QLatin1Char('(') + DateOrdinal(PartId::Hour, value) + QStringLiteral(" * 60 + ")
+            + DateField(value, 'M') + QLatin1Char(')');
+    case PartId::Second:
+        return QLatin1Char('(') + DateOrdinal(PartId::Minute, value) + QStringLiteral(" * 60 + ")
+            + DateField(value, 'S') + QLatin1Char(')');
+    }
+    return QString();
+}
+
+// The SQLite modifier that adds amount parts: week and -2 give '-14 days'. An amount that is not a
+// whole literal number is computed by SQLite, without its fraction as on the server.
+QString DateModifier(const DatePart& part, const Tokens& amount)
+{
+    QString digits;
+    for (const Token& tok : amount)
+        if (!IsBlank(tok))
+            digits += tok.Text;
+    bool whole = false;
+    const qlonglong units = static_cast<qlonglong>(digits.toInt(&whole)) * part.Factor;
+    if (whole)
+        return (units < 0 ? QStringLiteral("'") : QStringLiteral("'+")) + QString::number(units) + QLatin1Char(' ')
+            + part.Unit + QLatin1Char('\'');
+    // The parentheses are needed because || binds tighter than * in SQLite.
+    return QStringLiteral("(CAST(") + TranslatedArg(amount) + QStringLiteral(" AS INTEGER) * ")
+        + QString::number(part.Factor) + QStringLiteral(") || ' ") + part.Unit + QLatin1Char('\'');
+}
+
+QString DateAdd(const DatePart& part, const Tokens& amount, const QString& value)
+{
+    const QString modifier = DateModifier(part, amount);
+    if (part.Unit != QLatin1String("months"))
+        return QStringLiteral("strftime(") + QLatin1String(StoredPattern) + QStringLiteral(", ") + value
+            + QStringLiteral(", ") + modifier + QLatin1Char(')');
+    // SQLite carries a missing day over into the next month (January 31 plus one month is a day in
+    // March), the server stops at the month's last day: the earlier of the two dates is the answer.
+    const QString moved = QStringLiteral("date(") + value + QStringLiteral(", ") + modifier + QLatin1Char(')');
+    const QString lastDay = QStringLiteral("date(") + value + QStringLiteral(", 'start of month', ") + modifier
+        + QStringLiteral(", '+1 months', '-1 days')");
+    return QStringLiteral("(min(") + moved + QStringLiteral(", ") + lastDay
+        + QStringLiteral(") || strftime(' %H:%M:%f', ") + value + QStringLiteral("))");
+}
+
+// The translation of a call for which IsDateFunction holds, or an empty text when its datepart or
+// argument count is not recognised.
+QString TranslatedDateCall(const QString& name, const std::vector<Tokens>& args)
+{
+    const auto is = [&name](const char* function) {
+        return name.compare(QLatin1String(function), Qt::CaseInsensitive) == 0;
+    };
+    if (args.size() == 1) {
+        // YEAR, MONTH and DAY are named like the part they return.
+        const DatePart* part = FindDatePart(name);
+        if (!part || Trimmed(args[0]).empty())
+            return QString();
+        return DatePartValue(part->Id, DateArg(args[0]));
+    }
+    const DatePart* part = FindDatePart(Join(Trimmed(args[0])));
+    if (!part)
+        return QString();
+    if (is("DATEPART") && args.size() == 2)
+        return DatePartValue(part->Id, DateArg(args[1]));
+    if (is("DATEADD") && args.size() == 3)
+        return DateAdd(*part, args[1], DateArg(args[2]));
+    if (is("DATEDIFF") && args.size() == 3)
+        return QLatin1Char('(') + DateOrdinal(part->Id, DateArg(args[2])) + QStringLiteral(" - ")
+            + DateOrdinal(part->Id, DateArg(args[1])) + QLatin1Char(')');
+    return QString();
+}
+
+// Rewrites @@version, ISNULL, getdate(), CONVERT, FORMAT and the date functions of IsDateFunction.
+// Apart from @@version, a word counts as a call only when the next non-blank token is '('.
 void TranslateFunctions(Tokens& t)
 {
     for (size_t i = 0; i < t.size(); ++i) {
@@ -703,18 +896,27 @@
             // This layout matches the one StoredDateForm produces, so text comparisons between the
             // two order correctly.
             Replace(t, i, end,
-                    {{TokKind::Raw, QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'") + days
+                    {{TokKind::Raw, QStringLiteral("strftime(") + QLatin1String(StoredPattern)
+                                        + QStringLiteral(", 'now', 'localtime'") + days
                                         + QLatin1Char(')')}});
             continue;
         }
         const bool convert = IsWord(t[i], "CONVERT");
         const bool format = IsWord(t[i], "FORMAT");
-        if (!convert && !format)
+        const bool date = IsDateFunction(t[i]);
+        if (!convert && !format && !date)
             continue;
         const size_t close = MatchParen(t, open);
         if (close >= t.size())
             continue;
         const std::vector<Tokens> args = SplitArgs(t, open, close);
+        if (date) {
+            const QString call = TranslatedDateCall(t[i].Text, args);
+            // A call that is not recognised stays, and the loop goes on to scan its arguments.
+            if (!call.isEmpty())
+                Replace(t, i, close + 1, {{TokKind::Raw, call}});
+            continue;
+        }
         QString sql;
         // CONVERT(type, value[, style]) applies a style pattern only when the target is text:
         // CONVERT(varchar(10), d, 104) becomes strftime('%d.%m.%Y', d). Without a known style or
@@ -771,6 +973,31 @@
     return name.size() >= 2 && name.at(0) == QLatin1Char('d') && name.at(1).isUpper();
 }
 
+// Whether the operand whose last token is at i is a date: a date column or a DATEADD call.
+bool EndsDateValue(const Tokens& t, size_t i)
+{
+    if (IsDateColumn(t, i))
+        return true;
+    if (i >= t.size() || !IsPunct(t[i], ")"))
+        return false;
+    const size_t open = MatchParenBack(t, i);
+    if (open == SIZE_MAX)
+        return false;
+    const size_t name = PrevSig(t, open);
+    return name != SIZE_MAX && IsWord(t[name], "DATEADD");
+}
+
+// The same for the operand whose first token (behind any qualifier) is at i.
+bool StartsDateValue(const Tokens& t, size_t i)
+{
+    if (IsDateColumn(t, i))
+        return true;
+    if (i >= t.size() || !IsWord(t[i], "DATEADD"))
+        return false;
+    const size_t open = NextSig(t, i + 1);
+    return open < t.size() && IsPunct(t[open], "(");
+}
+
 bool IsComparison(const Token& t)
 {
     static const QStringList ops = {QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">"),
@@ -813,9 +1040,10 @@
 }
 
 // A string literal is rewritten into the stored form only in a date context. It may follow a
-// comparison whose left side is a date column, be a bound of a BETWEEN on a date column, or come
-// before a comparison with a date column on its right. For a qualified left side such as
-// kb.dDatum, PrevSig already lands on dDatum.
+// comparison whose left side is a date value, be a bound of a BETWEEN on a date value, or come
+// before a comparison with a date value on its right. A date value is a date column or a DATEADD
+// call that TranslateFunctions has not replaced yet. For a qualified left side such as kb.dDatum,
+// PrevSig already lands on dDatum.
 void TranslateDateLiterals(Tokens& t)
 {
     for (size_t i = 0; i < t.size(); ++i) {
@@ -824,7 +1052,7 @@
         bool dateContext = false;
         const size_t prev = PrevSig(t, i);
         if (prev != SIZE_MAX && IsComparison(t[prev]))
-            dateContext = IsDateColumn(t, PrevSig(t, prev));
+            dateContext = EndsDateValue(t, PrevSig(t, prev));
         if (!dateContext && prev != SIZE_MAX && (IsWord(t[prev], "BETWEEN") || IsWord(t[prev], "AND"))) {
             // dX BETWEEN 'a' AND 'b'
             size_t between = prev;
@@ -834,7 +1062,7 @@
                 const size_t lit = PrevSig(t, prev);
                 between = lit != SIZE_MAX && t[lit].Kind == TokKind::String ? PrevSig(t, lit) : SIZE_MAX;
             }
-            dateContext = between != SIZE_MAX && IsWord(t[between], "BETWEEN") && IsDateColumn(t, PrevSig(t, between));
+            dateContext = between != SIZE_MAX && IsWord(t[between], "BETWEEN") && EndsDateValue(t, PrevSig(t, between));
         }
         if (!dateContext) {
             const size_t op = NextSig(t, i + 1);
@@ -846,7 +1074,7 @@
                 while (column + 2 < t.size() && t[column].Kind == TokKind::Word && IsPunct(t[column + 1], ".")
                        && t[column + 2].Kind == TokKind::Word)
                     column += 2;
-                dateContext = IsDateColumn(t, column);
+                dateContext = StartsDateValue(t, column);
             }
         }
         if (!dateContext)
@@ -1032,7 +1260,9 @@
 // The order of passes matters. OUTER APPLY runs first because its output copies table hints and
 // schema-qualified names that RemoveNoLock and TranslateSchemaNames then handle. The
 // retokenization after TranslateFunctions splits the Raw view, function and alias texts into real
-// tokens, so the date-literal, alias and TOP passes also look inside them.
+// tokens, so the date-literal, alias and TOP passes also look inside them. The date-literal pass
+// runs before TranslateFunctions as well, while DATEADD calls can still be told by their name; a
+// literal already in the stored form is not changed by the second run.
 QString TSQLDialect::ToSQLite(const QString& tsql)
 {
     // Matches a whole statement of EXEC or EXECUTE sp_databases, with an optional dbo. prefix and
@@ -1050,6 +1280,7 @@
     TranslateInformationSchema(t);
     TranslateCatalogueViews(t);
     TranslateSchemaNames(t);
+    TranslateDateLiterals(t);
     TranslateFunctions(t);
     t = Tokenize(Join(t));
     TranslateDateLiterals(t);
